The toast's headline and detail repeat the same drawing steps, and the alignment and wrapping options are written out separately for measuring and for painting. Define them once, so that measured and painted text cannot drift apart. Toasts must look exactly as they do today.

The combination `Qt::AlignHCenter | Qt::TextWordWrap` appears three times: in the `boundingRect` call that measures text, and in the two `drawText` calls in `paintEvent`. These must agree, because a box sized under one wrapping rule may not fit text painted under another. Today nothing but careful copying keeps them equal. If someone added `Qt::TextWrapAnywhere` to the measurement alone, a long unbroken word would be measured over several lines but painted on one.

`paintEvent` also repeats one sequence for both texts: set a font, set a pen, draw with those flags. The two runs even order the font and pen calls differently, which suggests a distinction that does not exist. I want a single `textFlags` constant beside `padding` and `gap`, and a small `drawWrapped` function next to the measuring code. The constant alone would cure the drift but leave the repeated sequence. Folding font, colour and rectangle into a new struct would be more machinery than two calls deserve. A function local to this source file also leaves the class declaration untouched.

The check for an empty `m_detail` stays in `paintEvent`, since the decision to draw the detail belongs there. For the headline "Saved" with no detail, the present lines draw one text in `QColor(0xf4, 0xf4, 0xf4)` and skip the second. The new lines make one `drawWrapped` call with that same colour and skip the second too. With the detail "Two tasks moved", both versions also draw it in `QColor(0xc8, 0xc8, 0xcc)` with `detailFont()`. Setting the font before the pen for the headline makes no difference, because both are set before the text is drawn.

The flags keep their value and are still passed as an `int`, so measurements and line breaks do not change. A useful test would render a toast with a long headline, with and without a detail, and compare the images before and after the refactor.

@@ -18,6 +18,8 @@
 
 constexpr int padding = 14;
 constexpr int gap = 4;
+// Measuring and painting share these flags, so that text breaks into the same lines in both.
+constexpr int textFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
 // Empty text yields an empty rect, so a missing detail adds neither height nor gap. Otherwise the
 // text is wrapped at maxTextWidth, within a 10,000-pixel height bound that keeps long text from
@@ -27,7 +29,16 @@
     if (text.isEmpty())
         return {};
     return QFontMetrics(font).boundingRect(QRect(0, 0, ToastView::maxTextWidth, 10'000),
-                                           Qt::AlignHCenter | Qt::TextWordWrap, text);
+                                           textFlags, text);
+}
+
+// Paints text with the flags that wrapped measures it with.
+void drawWrapped(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color,
+                 const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, textFlags, text);
 }
 
 } // namespace
@@ -107,16 +118,11 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(box, QColor(20, 20, 22, 235));
-    painter.setPen(QColor(0xf4, 0xf4, 0xf4));
-    painter.setFont(messageFont());
-    painter.drawText(messageRect(), Qt::AlignHCenter | Qt::TextWordWrap, m_message);
+    drawWrapped(painter, messageRect(), messageFont(), QColor(0xf4, 0xf4, 0xf4), m_message);
     // The detail is drawn only when present, matching sizeHint, which leaves no room for it
     // otherwise.
-    if (!m_detail.isEmpty()) {
-        painter.setFont(detailFont());
-        painter.setPen(QColor(0xc8, 0xc8, 0xcc));
-        painter.drawText(detailRect(), Qt::AlignHCenter | Qt::TextWordWrap, m_detail);
-    }
+    if (!m_detail.isEmpty())
+        drawWrapped(painter, detailRect(), detailFont(), QColor(0xc8, 0xc8, 0xcc), m_detail);
 }
 
 } // namespace zuvo::ui
